A thread that removes a listener while another thread is inside a long call of it keeps a core busy until that call ends. Make such a long wait cheap on the processor, while waits for short calls stay as prompt as today. A removal may return about a millisecond later after a long call.

`waitForCall` looks at the slot again and again until its `listener` or its `marks` changes. While `spins` is 64 or less it looks again at once, and after that it calls `std::this_thread::yield()` between looks, for as long as the call lasts. When no other thread wants the core, `yield` returns almost immediately, so a callback that draws or loads for a while costs the waiting thread a full core for nothing.

Blocking on the atomic with `std::atomic::wait` looks natural, but the notifying side would then have to wake the waiter after every call. That puts a cost on each notice for the sake of a rare wait, and it reaches beyond this function. Sleeping between looks keeps the whole cost with the thread that waits. I keep the immediate looks and a bounded number of yields first, because most callbacks are probably short and a sleep would only delay their removal. After 512 looks the thread sleeps 50 microseconds, and each further sleep doubles up to 1 millisecond.

Take a call that ends by the tenth look: both the present and the new loop return without yielding or sleeping. Take a call that lasts 20 milliseconds: the present loop yields through nearly all of it, while the new one sleeps 50, 100, 200, 400 and 800 microseconds and then 1 millisecond at a time, so it wakes roughly two dozen times. The price is that the end of a long call is noticed up to one sleep late, plus whatever the scheduler adds.

The loop condition must stay as it is. The same slot may mark the same listener again during a sleep, and the comparison of `marks` with `mark` still ends the wait then. The counter also stops growing once the sleeps begin, so a very long wait cannot overflow it. A test should hold a callback open on one thread for some tens of milliseconds, remove its listener on another, and check that the removal returns only after the callback has ended; an upper bound on the delay should be generous.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <list>
 #include <memory>
@@ -105,13 +106,27 @@
   return *reinterpret_cast<Block*>(end - kSlots);
 }
 
-// Waits while the slot marks the same call of `marked`.
+// How many looks at a slot a wait makes before it sleeps between them, and
+// its first and longest sleep.
+constexpr int kLooksAwake = 512;
+constexpr std::chrono::microseconds kFirstNap{50};
+constexpr std::chrono::microseconds kLongestNap{1000};
+
+// Waits while the slot marks the same call of `marked`. A short call is
+// waited for awake; during a long one the thread sleeps, twice as long each
+// time up to kLongestNap, so that it does not keep a core busy.
 void waitForCall(const Slot& slot, IModifiedListener* marked) {
   const std::uint64_t mark = slot.marks.load(std::memory_order_acquire);
-  for (int spins = 0; slot.listener.load(std::memory_order_acquire) == marked &&
-                      slot.marks.load(std::memory_order_acquire) == mark;
-       ++spins) {
-    if (spins > 64) std::this_thread::yield();
+  int spins = 0;
+  std::chrono::microseconds nap = kFirstNap;
+  while (slot.listener.load(std::memory_order_acquire) == marked &&
+         slot.marks.load(std::memory_order_acquire) == mark) {
+    if (spins < kLooksAwake) {
+      if (spins++ > 64) std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(nap);
+      nap = std::min(nap * 2, kLongestNap);
+    }
   }
 }
 
